The progress line breaks on a terminal narrower than its text. It wraps onto a second row, and each redraw then starts from that lower row, so leftover rows pile up above the display instead of one line being updated in place. Keep the line on a single row of the terminal's current width, measured at each redraw. When space is short, leave out the later parts of the line, starting from the end, and never show a number cut in half. Where the width cannot be determined, or the line fits, the text should stay as it is now.

`update` builds its text without any regard for how wide the terminal is. It starts with the frame number, then appends the total, the rate, the percent and the time left, and prints the result between "\r" and "\033[K". Those two sequences are what make the display redraw in place, and both work only on the row that the cursor is on. "\r" goes to the start of that row, and "\033[K" clears from the cursor to the end of it.

That is fine as long as the text fits on one row. Take 30 frames of 75 at 10 fps: the line is "frame 30 of 75, 10.0 fps, 40%, 0:05 left", which is 40 characters. On a terminal 30 columns wide, the first 30 characters fill one row and the other 10 go to the next. The next redraw returns only to the start of the second row and writes from there, so the first row stays behind as litter. With a redraw possible every 250 ms, a long decode can fill the window with such rows. Wiping the line at the end probably has the same limit, since it has no record of how many rows were used.

One remedy is to remember how many rows the last line took and move the cursor up before redrawing. That adds state and more escape sequences, and it turns a one-line display into a multi-line one. Keeping the text within one row is simpler and makes the existing "\r" and "\033[K" correct as they stand. The width comes from the `TIOCGWINSZ` request on standard error, which is where the line is printed. I ask for it at each redraw rather than once, so a window that is resized during a run is respected from the next redraw on. One extra `ioctl` call is negligible at that pace.

The simplest way to shorten the text would be to resize the string to the limit, but that can mislead. A total of 12000 cut after three digits reads as 120, and "40%" could end up as "4". So I add the text in whole pieces and stop at the first one that does not fit. Once a piece has been refused, later pieces are refused too, even if they are short enough, so the result is always the beginning of the full line. The order already suits this, because the frame number comes first and the time left comes last.

The limit is one column less than the width. When text fills a row exactly, many terminals leave the cursor on the last column, and the "\033[K" that follows would then erase the last character. With 80 columns the limit is 79 and the example line is unchanged. With 40 columns the limit is 39, so the time left is dropped and the line is "frame 30 of 75, 10.0 fps, 40%", 29 characters long. With 30 columns the limit is 29 and that same text still fits.

Some terminals, serial consoles for example, report a width of zero, and the request itself can fail. In both cases I return `std::string::npos` as the limit, so every piece fits and the full line is printed as today. At the other extreme, a window too narrow even for "frame 30" gets an empty line, which is still better than a trail of wrapped rows. The subtraction `limit - line.size()` cannot wrap around, because a piece is added only when it keeps the line within the limit.

The guard for a count past the total stays, as do the rate and time calculations. Callers only pass a frame count to `update`, so nothing changes for them. The pieces are plain ASCII in the usual locales, so their length in bytes equals the columns they take.

A test needs a pseudo-terminal with a chosen window size as standard error. It should check that the drawn text is shorter than the width at 30 and 40 columns, that it ends at the end of a whole piece, and that a reported width of zero gives the full line. The exact rate depends on the clock, so the test should compare the shape of the text and not its digits.

@@ -1,14 +1,17 @@
 /*
  * Draws a one-line progress display on standard error, clears it, and formats the summary line
  * left at the end of a run. update redraws no more than every 250 ms once a line is shown, taking
- * the rate from the time since construction. finish wipes the line. A file-scope pointer records
+ * the rate from the time since construction, and ends the line before the first piece that would
+ * not fit on one row of the terminal. finish wipes the line. A file-scope pointer records
  * which Progress is drawn, so clear_progress can wipe it from elsewhere; the destructor calls
  * finish.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,16 @@
 
 Progress *shown_progress = nullptr;  // one at a time, on the one standard error
 
+// The most characters a line may have and stay on one row of the terminal; npos, which is no
+// limit, where the width is not known.
+std::size_t line_limit() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor held there after a full row, "\033[K" would
+  // erase the last character.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled)
@@ -68,16 +81,26 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // A zero elapsed time gives a rate of 0, which also leaves out the time left.
   const double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  std::string line = "frame " + std::to_string(done);
-  if (total_ > 0) line += " of " + std::to_string(total_);
+  // The line has to stay on one row, because "\r" and "\033[K" act only on the row the cursor is
+  // on. It ends before the first piece that does not fit: a cut inside a piece could make "12000"
+  // read as "120".
+  const std::size_t limit = line_limit();
+  std::string line;
+  bool room = true;
+  const auto add = [&](const std::string &piece) {
+    room = room && piece.size() <= limit - line.size();
+    if (room) line += piece;
+  };
+  add("frame " + std::to_string(done));
+  if (total_ > 0) add(" of " + std::to_string(total_));
   char rate[32];
   std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
-  line += rate;
+  add(rate);
   // Past the total, the unsigned total_ - done would wrap, so the percent and time left are
   // dropped. Example: 30 of 75 at 10 fps gives 40% and 4.5 s, shown as "0:05 left".
   if (total_ > 0 && done <= total_) {
-    line += ", " + std::to_string(done * 100 / total_) + "%";
-    if (fps > 0) line += ", " + clock_time(static_cast<double>(total_ - done) / fps) + " left";
+    add(", " + std::to_string(done * 100 / total_) + "%");
+    if (fps > 0) add(", " + clock_time(static_cast<double>(total_ - done) / fps) + " left");
   }
   // "\r" returns to the line's start and "\033[K" clears what a longer
   // line left there.
